The message table in the outcome reporting has to hold one row per outcome that it reports, but nothing checks this at build time. If the row of an existing outcome is lost, the user gets an internal error instead of the real message, and a duplicated row is silently ignored. Make the build fail, with a clear explanation, when the table's current outcomes lack a row or have several.

The table and the `outcome` enum are maintained by hand in two different files, and they are joined only when a result is looked up. The comment above `find_message` says that the lookup returns the first row for `what`, so a second row for the same outcome would never be reached. In `report`, a result other than `packed` without a row takes the `m == nullptr` branch, prints "Internal error - unknown outcome" and returns `status_file_error`. That is a sane last resort, but it means that a slip in the table shows only when that particular failure happens on a user's machine, where the message matters most.

Take a table in which the row for `outcome::sync_failed` got lost in a merge. Under the present lines this compiles, and a run whose sync fails prints the internal error in place of the text about syncing. With the check, `count_rows(outcome::sync_failed)` is 0, `listed_outcomes_have_one_row` returns false and the build stops. If `outcome::read_failed` gets two rows with different texts, the present code compiles and ignores the later one. With the check the count is 2, and the build stops as well.

Since `messages` is `constexpr`, everything needed is known to the compiler, so two `static_assert` declarations beside the table are enough, and the printed texts and exit statuses are not touched. I could instead replace the table by a `switch` without a default, but then a missing case is at best a compiler warning, and the rows would lose their compact form. Indexing the table by the enum value would tie the order of the rows to the enum, and a misplaced row would then print the wrong text.

C++ offers no way to ask an enum for its last value, so I name the range myself with `first_listed` and `last_listed`. Both `none` and `packed` come before `nothing_to_do` in the enum, so they fall outside the range. The second assertion refuses a row outside it. That catches a stray row for `packed`, and it also forces `last_listed` forward when somebody appends an outcome together with its row. An outcome appended after `last_listed` without a row is a slip that the compiler cannot see here. For that reason the `nullptr` branch in `report` must stay, and its comment should say which values can still arrive there. The comment on the lookup also changes, because a second row can no longer exist in a program that builds.

No runtime test can exercise a failed assertion, so a successful build is itself the proof that the current table is complete. A useful manual check is to drop one row, then duplicate one, and confirm that the first assertion fires each time. Adding a row for `outcome::packed` should trip the second. A unit test can still pin down the fallback by passing `outcome::none` to `report` and expecting the internal error text with `status_file_error`.

@@ -87,8 +87,41 @@
      true},
 };
 
-// Scans the table from the top and returns the first row for `what`, so a second row for the same
-// outcome would never be reached. The pointer leads into the static table and stays valid for the
+// The outcomes that need a row: all from first_listed to last_listed, in the order of the enum.
+// An outcome added at the end of the enum moves last_listed along.
+constexpr outcome first_listed = outcome::nothing_to_do;
+constexpr outcome last_listed = outcome::cannot_delete_backup;
+
+constexpr int count_rows(outcome what)
+{
+    int rows = 0;
+    for (const message& m : messages)
+        if (m.what == what)
+            ++rows;
+    return rows;
+}
+
+constexpr bool listed_outcomes_have_one_row()
+{
+    for (int i = static_cast<int>(first_listed); i <= static_cast<int>(last_listed); ++i)
+        if (count_rows(static_cast<outcome>(i)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool rows_are_within_list()
+{
+    for (const message& m : messages)
+        if (m.what < first_listed || m.what > last_listed)
+            return false;
+    return true;
+}
+
+static_assert(listed_outcomes_have_one_row(), "an outcome has no row in messages, or more than one");
+static_assert(rows_are_within_list(), "messages has a row outside first_listed to last_listed");
+
+// Returns the row for `what`; the checks above make sure that there is no second one for the same
+// outcome. The pointer leads into the static table and stays valid for the
 // whole run; callers must handle nullptr, which means there is no row.
 const message* find_message(outcome what)
 {
@@ -130,8 +163,9 @@
         return status_ok;
     }
     const message* m = find_message(result.what);
-    // An outcome added to the enum without a row ends here, with a failing status, so that the
-    // caller never takes it for a success.
+    // The compiler refuses a missing row for the outcomes up to last_listed. What can still end
+    // here is none, a value outside the enum, or an outcome added after last_listed without a row.
+    // The status is a failing one, so that the caller never takes it for a success.
     if (m == nullptr) {
         std::fputs("Internal error - unknown outcome\n\n", out);
         return status_file_error;
